The map view tests do not check how the canvas tells a click from a drag. Cover both: a press that slips a few pixels before release must still select the resource without moving the map, and a real drag must pan without writing a selection.

The fixture can send wheel events to the canvas, and the test just before ShowHideShowLeavesOneScrollMonitor ends by checking that a click clears the selection. Neither place says what happens when the pointer moves between press and release. InfrastructureMapModel promises that a pointer which moves less than minimumDragDistance, which is 10, still clicks, and that a release which ends a drag is no click. If MapCanvas passed its moves or releases on wrongly, a slightly unsteady click could stop selecting, or every pan could change the selection.

I want this checked with mouse events sent to the canvas, because calling pointerPressed, pointerMoved and pointerReleased on the model directly would bypass the widget's own handlers. Both cases need the same press, move and release, so a small drag helper beside the wheel helper keeps the test short. It takes a start point and a displacement, which makes the distance easy to compare with the limit.

Both gestures start at the centre of i-1. A displacement of (4, 3) is 5 pixels long, so it must write the selection once, leave "i-1" selected and keep the offset as it was. A displacement of (40, 30) is 50 pixels long, so the count must stay at 1 and both components of the offset must grow. With the second gesture starting on the same resource, the count matters: the box moves along with the pointer, so a release wrongly taken as a click would probably hit it again, leave "i-1" selected and only raise the count to 2. Today neither displacement is tried together with a check of the selection, so such a fault could go unnoticed.

For the drag I compare only the direction of the pan. The model's header does not say whether the first 10 pixels count towards the pan, so an exact offset would pin down more than is promised. I also leave out a displacement of exactly 10, since that boundary belongs in a test of the model. Only test code has to change.

@@ -135,6 +135,14 @@
         QApplication::sendEvent(canvas, &event);
     }
 
+    // Presses the left button at a canvas point, moves by the given pixels and releases there.
+    void drag(QPoint from, QPoint by)
+    {
+        QTest::mousePress(view->canvas(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view->canvas(), from + by);
+        QTest::mouseRelease(view->canvas(), Qt::LeftButton, {}, from + by);
+    }
+
     std::unique_ptr<InfrastructureMapView> view;
 };
 
@@ -184,6 +192,24 @@
         canvasPointOf(subnet.topLeft() + QPointF(subnet.width() / 2, 14)));
     ASSERT_EQ(written.count(), 2);
     EXPECT_EQ(view->selectedResourceID(), std::nullopt);
+}
+
+TEST_F(MapViewTest, AnUnsteadyClickSelectsAndADragPansWithoutSelecting)
+{
+    open(smallAccount());
+    QSignalSpy written(view.get(), &InfrastructureMapView::selectedResourceIDWritten);
+    const QPoint start = canvasPointOf(node("i-1").rect.center());
+    const QSizeF before = view->model().viewport().offset();
+    // 5 pixels in all, which is less than minimumDragDistance, so this is still a click.
+    drag(start, QPoint(4, 3));
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(view->selectedResourceID(), "i-1");
+    EXPECT_EQ(view->model().viewport().offset(), before);
+
+    drag(start, QPoint(40, 30));
+    EXPECT_EQ(written.count(), 1) << "the release that ends a drag is no click";
+    EXPECT_GT(view->model().viewport().offset().width(), before.width());
+    EXPECT_GT(view->model().viewport().offset().height(), before.height());
 }
 
 TEST_F(MapViewTest, ShowHideShowLeavesOneScrollMonitor)
